The blockout replacement tests say too little about the fit-to-box choice. The off-centre pivot in the `FitTransform` table is only tried at real size and without a quarter turn. The fitted cylinder may come out at any height up to 75.5 cm. The mug that lands after a download is checked for its position but not its size. No test swaps a mesh at once with the fit switched off and then measures it. Please make the tests pin down both settings, so that a wrong scale or a misplaced pivot fails instead of slipping through.

The choice between fitting and real size decides two things about a replacement: its scale and, through the scale, where its pivot has to go so that the mesh still stands on the blockout's base. The present checks cover the base well and the scale poorly. I want both settings to be measured wherever the tests already look at the placed result.

I start with the `FitTransform` table. Both crossing rows use bounds from (-50, -100, 0) to (50, 100, 80), so the pivot is already at the bottom centre and the expected location is simply the base, (1000, 0, 50). The one off-centre row has yaw 0 and scale 1. As a result, no row needs the pivot offset to be turned or scaled. Arithmetic that subtracts the raw offset would satisfy all four rows.

Three more rows close that gap. The first two use bounds from (0, 0, 10) to (100, 200, 90), a 100 x 200 x 80 mesh whose bottom centre lies at (50, 100, 10). A yaw of 90 degrees turns that offset into (-100, 50, 10), so at real size the location is (1100, -50, 40). Fitted, the scale is 0.9375, the offset becomes (-93.75, 46.875, 9.375), and the location is (1093.75, -46.875, 40.625). Forgetting the scale would give (1100, -50, 40) there, and forgetting the turn would give (953.125, -93.75, 40.625). The tolerance of the table rejects both.

The third row takes the existing off-centre mesh, which lies along the box, and fits it. Its size is 100 x 40 x 40, so the ratios to the 200 x 100 x 75 box are 2, 2.5 and 1.875, and the least one wins. The offset (50, 20, 10) grows to (93.75, 37.5, 18.75), which puts the location at (906.25, -37.5, 31.25). This separates a scaling mistake from a turning mistake, because no turn is involved.

The clamp checks also pass `true` for the fit. With a box of 1,000,000 cm and a 1 cm mesh the fitted scale stops at 100, but nothing there says that the same box leaves an unfitted mesh alone. One more expectation with `false` on the same inputs asks for a scale of 1. It follows from the rule that the real-size rows already state, and it shows that an extreme box does not leak into the unfitted setting.

On the actor level, the fitted cylinder has its bottom checked at -37.5, but its height only has to be at most 75.5. A cylinder scaled to 0.5 would be 50 cm high, stand on the same base and pass. The comment beside that check already derives a height of 75 cm from the scale 0.75, so I can ask for exactly that within 0.01. The new expectation implies the old upper bound, so no strictness is lost by replacing it.

The unfitted swap deserves a test of its own rather than a second pass through the fitted one, whose undo, folder and label checks would only be repeated. I use three cubes centred on Z = 0: one lower than the cylinder, one larger on every axis and one smaller on every axis. Fitting would scale the cylinder by 0.75, 2 and 0.5, so none of the three boxes gives 1 by accident. The expected bases are -37.5, -150 and -25, while the height stays 100 and the scale stays 1. The answer's `fit_to_box` field should be false each time.

I measure both the actor's scale and its bounds in that test. The scale says directly that no fit took place, and the bounds show that the mesh ends up on the base and over the middle of the blockout. The height gets a tolerance of 0.1 because it rests on the engine cylinder's own dimensions, whereas the base and the middle are what the replacement has to hit, so they keep 0.01. The label goes into each message, since a loop would otherwise not say which box failed.

The downloaded mug has the same weakness. Its bottom at 94 and its middle at (300, 200) are the same whether it is fitted or not, because fitting keeps the base point. The mug is 8 x 8 x 10 cm and its blockout 10 x 10 x 12 cm, so a wrongly applied fit would scale it by 1.2 and make it 12 cm high. That test asks for replacements without the fit, so a height of 10 cm is the right expectation. I expect the choice to be kept with the placeholder until the asset arrives, and this check guards exactly that.

I considered a shared helper for the bounds checks, but the three places do not all use the same tolerances and failure messages (the unfitted swap has a looser height and a label in each message), so plain expectations read better. Nothing outside the tests has to change, and the expected numbers all come from sizes and rules that the tests already state. The comment at the top should mention both settings, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Replacing blockouts: where the asset stands on the box, swaps that are one undo step, what each
-// failure says, the summary, downloads behind a placeholder of the blockout's size that land on
-// its base, brushes, parents, and an arrival that is a look.
+// Replacing blockouts: where the asset stands on the box, fitted and at its real size, swaps that
+// are one undo step, what each failure says, the summary, downloads behind a placeholder of the
+// blockout's size that land on its base, brushes, parents, and an arrival that is a look.
 #include "PlaceTestSupport.h"
 
 #include "Commands/TeskuCommandBuilder.h"
@@ -92,6 +92,12 @@
 		{"crossing, fitted", FBox(FVector(-50, -100, 0), FVector(50, 100, 80)), true, 90.0, 0.9375, FVector(1000, 0, 50)},
 		{"along, off-centre pivot", FBox(FVector(0, 0, 10), FVector(100, 40, 50)), false, 0.0, 1.0, FVector(950, -20, 40)},
 		{"no bounds", FBox(ForceInit), true, 0.0, 0.75, FVector(1000, 0, 50)},
+		// The pivot's offset turns and scales with the mesh. The crossing mesh here has its bottom
+		// centre at (50, 100, 10), which a quarter turn makes (-100, 50, 10). The mesh along the
+		// box is 100 x 40 x 40, so its least ratio is 75/40 = 1.875.
+		{"crossing, off-centre pivot", FBox(FVector(0, 0, 10), FVector(100, 200, 90)), false, 90.0, 1.0, FVector(1100, -50, 40)},
+		{"crossing, off-centre pivot, fitted", FBox(FVector(0, 0, 10), FVector(100, 200, 90)), true, 90.0, 0.9375, FVector(1093.75, -46.875, 40.625)},
+		{"along, off-centre pivot, fitted", FBox(FVector(0, 0, 10), FVector(100, 40, 50)), true, 0.0, 1.875, FVector(906.25, -37.5, 31.25)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -106,6 +112,8 @@
 	Box.Size = FVector(1.0e6, 1.0e6, 1.0e6);
 	// The plain ratio would be 1,000,000 to 1; the scale stops at 100.
 	EXPECT_NEAR(FTeskuBlockouts::FitTransform(Box, FBox(FVector(0), FVector(1)), true).GetScale3D().X, 100.0, 1e-9);
+	// Without the fit even this box leaves the mesh at its real size.
+	EXPECT_NEAR(FTeskuBlockouts::FitTransform(Box, FBox(FVector(0), FVector(1)), false).GetScale3D().X, 1.0, 1e-9);
 	Box.Size = FVector(0.05, 0.05, 0.05);
 	// Here the plain ratio would be 0.05/100 = 0.0005, but the scale stays 1 instead of shrinking
 	// the mesh to a speck.
@@ -157,7 +165,7 @@
 	// The base is kept, not the centre: fitting gives the 100 cm cylinder the scale 0.75, the
 	// least of 2, 1 and 0.75, so it stands 75 cm high from the table's bottom at -37.5.
 	EXPECT_NEAR(Bounds.Min.Z, -37.5, 0.01);
-	EXPECT_LE(Bounds.Max.Z - Bounds.Min.Z, 75.5);
+	EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, 75.0, 0.01);
 	EXPECT_NEAR(Bounds.GetCenter().X, 500.0, 0.01);
 	EXPECT_NEAR(Bounds.GetCenter().Y, 500.0, 0.01);
 	// The folder is carried over from the blockout, where Table() set it.
@@ -173,6 +181,38 @@
 	// An undone spawn can leave its object in memory, so either an invalid object or one marked
 	// for destruction counts as gone.
 	EXPECT_TRUE(!IsValid(NewActor) || NewActor->IsPendingKillPending()) << "and takes the new actor away";
+}
+
+TEST_F(FBlockoutReplaceTest, WithoutTheFitTheCylinderKeepsItsSizeAndStandsOnTheBase)
+{
+	struct FCase
+	{
+		const TCHAR* Label;
+		FVector Scale;
+		double Base;
+	};
+	// Each blockout is the 100 cm cube scaled about its middle at Z = 0, so its base lies half its
+	// height below zero. Fitting would scale the cylinder by 0.75, 2 and 0.5.
+	const FCase Cases[] = {
+		{TEXT("Low"), FVector(2.0, 1.0, 0.75), -37.5},
+		{TEXT("Large"), FVector(2.0, 2.0, 3.0), -150.0},
+		{TEXT("Small"), FVector(0.5, 0.5, 0.5), -25.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		AStaticMeshActor* Blockout = PlaceCube(Case.Label, FTransform(FRotator::ZeroRotator, FVector(500.0, 500.0, 0.0), Case.Scale));
+		const TSharedPtr<FJsonObject> Answer = FTeskuBlockouts::ReplaceBlockouts({Replacement(Blockout, CylinderPath)}, false);
+		ASSERT_EQ(Answer->GetArrayField(TEXT("replaced")).Num(), 1) << Utf8(Case.Label);
+		EXPECT_FALSE(Answer->GetBoolField(TEXT("fit_to_box"))) << Utf8(Case.Label);
+		AActor* NewActor = FindObject<AActor>(nullptr, *Entry(Answer, TEXT("replaced"), 0)->GetStringField(TEXT("actor_path")));
+		ASSERT_NE(NewActor, nullptr) << Utf8(Case.Label);
+		EXPECT_TRUE(NewActor->GetActorScale3D().Equals(FVector(1.0), 1e-6)) << Utf8(Case.Label);
+		const FBox Bounds = TeskuCommands::ComputeActorBounds(NewActor);
+		EXPECT_NEAR(Bounds.Min.Z, Case.Base, 0.01) << Utf8(Case.Label);
+		EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, 100.0, 0.1) << Utf8(Case.Label);
+		EXPECT_NEAR(Bounds.GetCenter().X, 500.0, 0.01) << Utf8(Case.Label);
+		EXPECT_NEAR(Bounds.GetCenter().Y, 500.0, 0.01) << Utf8(Case.Label);
+	}
 }
 
 TEST_F(FBlockoutReplaceTest, EachBadReplacementFailsAloneWithItsReason)
@@ -380,6 +420,9 @@
 	ASSERT_NE(Landed, nullptr) << "the mug stands where the small cube stood";
 	const FBox Bounds = TeskuCommands::ComputeActorBounds(Landed);
 	EXPECT_NEAR(Bounds.Min.Z, 94.0, 0.01);
+	// No fit was asked for, so the mug keeps its 10 cm. Fitted to the 10 x 10 x 12 box it would be
+	// 12 cm high, which neither its base nor its middle would show.
+	EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, 10.0, 0.01);
 	EXPECT_NEAR(Bounds.GetCenter().X, 300.0, 0.01);
 	EXPECT_NEAR(Bounds.GetCenter().Y, 200.0, 0.01);
 	EXPECT_EQ(PlaceholdersInLevel(), 0);
